Read-ahead of sequentially read drive files depends on one helper process for the whole life of the view. If that process is killed, for instance when the host runs short of memory, or if it cannot be started when the view starts, read-ahead stays off until the view is started again, and large sequential reads quietly lose its benefit.

A view that is still being read should get a working helper back by itself and carry on from the step that was lost. A helper that keeps dying must not make the view fork over and over.

The read-ahead thread starts its helper exactly once, at the top of `Run`, and leaves for good if `StartHelper` returns false. When the helper dies later, `Ask` sees `send` or `recv` fail, closes the socket, sets `socket_` to -1 and returns false. Its comment says plainly that there is no more read-ahead from then on. Nothing in `Run` reacts to that state, so a single kill costs the view its read-ahead for the rest of its life.

The loss is silent, because reads still work, only without the pages being prepared ahead of the reader. The helper is an ordinary process, so the host can kill it when memory is short. A failed start can be just as passing a condition, for example when no process can be created at that moment. Neither is a good reason to give the feature up permanently.

`Run` is the right place to bring the helper back. The comment at its top explains that the helper is forked from this thread because it is sent a kill when its parent thread ends. A replacement forked from `Forget`, or from a thread that serves reads, could be killed as soon as that thread went away. So `Ask` keeps its role of reporting failure, and only `Run` starts processes.

`Ask` returns false in two different cases: the helper answered that the request failed, for instance because the drive is locked, or there is no helper. Only the second one calls for a replacement. `socket_` already tells them apart, since `Ask` sets it to -1 when the helper is gone, so I read it under `channel_` in a small lambda, `gone`. That leaves the signature of `Ask` alone, and the class declaration needs no new member.

Before a new helper starts, the old one has to be waited for. `Stop` already has the `waitpid` loop, so I move it into a function, `Reap`, which both places use. It exchanges `helper_` for -1 before it waits, so a process id that the host hands out again later can never pass for ours in `IsOwn`. Once `waitpid` has returned, the old helper's descriptors are closed, and that is what makes it honest to mark the drives as not open.

That wait must not happen under `mutex_`. An exiting helper closes its drive files, and a close is a flush request to the view's loop, whose reads take the same mutex. The kAhead branch has already unlocked before it calls `Ask`, so I reap and fork in that unlocked stretch. `drive.busy` stays true throughout, so a `Forget` of this drive waits until the old descriptors are closed and the state is settled again.

The bookkeeping needs care too. At present the thread sets `drive.open = true` after every read-ahead request, even one that found the helper gone. With a replacement that would describe descriptors the new process does not have. So after a loss I clear `open` for all the drives. A pending `release` is satisfied as well, because the descriptor it wanted closed has gone, and I reset `done` and `want` there just as the release branch does.

Take a drive with `drive.done` at 64 MiB and `drive.want` at 96 MiB. The step is `kStep`, 4 MiB, so `to` is 68 MiB and `done` moves there before the request goes out. If the helper has been killed, the present lines set `want` to 68 MiB as well and go on, and each later request fails at the closed socket. With the new lines the thread reaps the old helper, starts another, and puts `done` back to 64 MiB while `want` stays at 96 MiB. The loop then finds work and asks the new helper for 64 to 68 MiB.

I step back only if `drive.done` still equals `to`. If the drive was forgotten in the meantime, `done` and `want` are probably both zero, and a reader that jumped has probably set its own starting point; neither should be overwritten. When no replacement is started, `done` steps back as well and `want` is set equal to it. The next read then raises the target again, and no stretch counts as asked for when nobody asked for it.

Restarting without a limit would be worse than the present state. A helper that cannot run on this host at all, perhaps because it cannot close the descriptors it inherited, exits every time, and then each step of a stream would fork the whole machine process. A fixed number of attempts is the obvious alternative, but it brings back the permanent loss after a few unlucky kills in a long session. I prefer a growing wait between starts.

`Restarts` holds the time of the latest start and the wait that follows it. Each start doubles the wait, up to 64 seconds, and an answer from a helper puts it back to one second, even if that answer reports a failed request. If no helper ever answers while a program keeps reading, and the first start is at second 0, the next ones are due at seconds 2, 6, 14 and 30. A helper that answered and is killed an hour later is replaced on the request that finds it gone, because one second has long passed. No timer is needed, since the check runs only when there is read-ahead to ask for.

The first start goes through the same path. `Run` records it and ignores its result. If it failed, `socket_` is still -1, so the first request reports a missing helper, and the loop tries again once the wait is over. In the release branch a missing helper is reaped but not replaced: the close that was wanted has happened with its exit, and a new process is worth having only when there is something to read ahead.

One harmless overlap remains. The view reports a file's release through `Released` unless `IsOwn` recognises its opener, and the old helper's id no longer matches after `Reap`. A late release of its file can therefore close the new helper's descriptor once. The next sequential read probably opens it again, so I accept that rather than keep a list of former ids. `Stop` is unaffected in its order: it joins the thread first, so it always closes and reaps the last helper started.

A test should let a sequential reader run until a helper exists, kill that process, and continue reading after more than a second. It should then see a different child process and a read-ahead request that begins at the lost step. A second case should kill the helper and call `Forget`, then check that no descriptor of the drive is left once a read-ahead request has found the helper gone. For a helper that dies at every start, the number of starts over a few seconds should stay within the doubling waits, while the reads themselves still succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,42 @@
   uint8_t letterIndex;
   uint64_t from, to;
 };
+
+// When a helper that is gone may be replaced. It may have been killed (the
+// host ran out of memory), or it may be unable to run here at all, and each
+// start forks the whole machine's process. So the wait after a start doubles
+// for as long as no helper answers, and is short again once one did.
+class Restarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kShortest = std::chrono::seconds(1);
+  static constexpr Clock::duration kLongest = std::chrono::seconds(64);
+
+  // Whether the wait after the latest start is over.
+  [[nodiscard]] bool Due() const { return Clock::now() - started_ >= wait_; }
+  // A helper is about to be started (whether or not that works out).
+  void Started() {
+    started_ = Clock::now();
+    wait_ = std::min<Clock::duration>(wait_ * 2, kLongest);
+  }
+  // The helper answered a request, be it with a failure.
+  void Answered() { wait_ = kShortest; }
+
+ private:
+  Clock::time_point started_{};
+  Clock::duration wait_ = kShortest;
+};
+
+// Waits for the exit of a helper whose socket is closed; its files are
+// closed by then. Its number is forgotten first: once it has been waited
+// for, the host may give the number to any program.
+void Reap(std::atomic<pid_t>& helper) {
+  const pid_t pid = helper.exchange(-1);
+  if (pid <= 0) return;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The helper process, forked from a threaded one: system calls only, no
 // allocation, no lock. It answers each command with one byte (0: done).
@@ -150,11 +187,7 @@
   std::lock_guard channel(channel_);
   if (socket_ >= 0) close(socket_);  // the helper reads the end, closes its files and exits
   socket_ = -1;
-  if (const pid_t helper = helper_.exchange(-1); helper > 0) {
-    int status = 0;
-    while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  Reap(helper_);
 }
 
 bool ReadAhead::StartHelper() {
@@ -207,7 +240,8 @@
   uint8_t failed = 1;
   if (send(socket_, &command, sizeof command, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof command) ||
       recv(socket_, &failed, 1, 0) != 1) {
-    // The helper is gone: no more read-ahead (reads go on as without it).
+    // The helper is gone: no read-ahead until Run has started another
+    // (reads go on as without it).
     close(socket_);
     socket_ = -1;
     return false;
@@ -232,9 +266,26 @@
 }
 
 void ReadAhead::Run() {
-  // Forked from this thread, which lives as long as the view: the helper
-  // is sent a kill when it ends.
-  if (!StartHelper()) return;
+  // Every helper is forked from this thread, which lives as long as the
+  // view: the helper is sent a kill when it ends.
+  Restarts restarts;
+  restarts.Started();
+  (void)StartHelper();  // if it failed, a later request tries again
+  // Whether there is no helper (and not just a request that failed).
+  auto gone = [&] {
+    std::lock_guard channel(channel_);
+    return socket_ < 0;
+  };
+  // Under mutex_, after the helper's exit: its descriptors went with it, and
+  // so did whatever a release still waited for.
+  auto noneOpen = [&] {
+    for (Drive& each : drives_) {
+      each.open = false;
+      if (!each.release) continue;
+      each.release = false;
+      each.done = each.want = 0;
+    }
+  };
   std::unique_lock lock(mutex_);
   int index = 0;
   while (TakeWork(lock, &index)) {
@@ -244,8 +295,12 @@
       drive.release = false;
       drive.done = drive.want = 0;
       lock.unlock();
-      (void)Ask(kClose, index);
+      // Without a helper there is nothing to close; the next read-ahead
+      // starts another.
+      const bool left = !Ask(kClose, index) && gone();
+      if (left) Reap(helper_);
       lock.lock();
+      if (left) noneOpen();
       drive.open = false;
       drive.busy = false;
       changed_.notify_all();
@@ -256,11 +311,33 @@
     drive.done = to;
     lock.unlock();
     const bool asked = Ask(kAhead, index, from, to);
+    const bool left = !asked && gone();
+    bool replaced = false;
+    if (left) {
+      // Its exit closes its files, a request to the view's loop (a flush):
+      // like Ask, never under our lock.
+      Reap(helper_);
+      if (restarts.Due()) {
+        restarts.Started();
+        replaced = StartHelper();
+      }
+    } else {
+      restarts.Answered();
+    }
     lock.lock();
-    if (!asked) drive.want = drive.done;  // not now (the drive went, or is locked); the next read asks again
-    // The helper may hold a descriptor now: a drive forgotten meanwhile
-    // (Forget waits while we are busy) closes it once we are not.
-    drive.open = true;
+    if (left) {
+      noneOpen();
+      // This step is still to be asked for, unless the drive was forgotten
+      // or released, or its reader went elsewhere, meanwhile.
+      if (drive.done == to) drive.done = from;
+    } else {
+      // The helper may hold a descriptor now: a drive forgotten meanwhile
+      // (Forget waits while we are busy) closes it once we are not.
+      drive.open = true;
+    }
+    // Not now (the drive went, or is locked, or there is no helper): the
+    // next read asks again. A new helper is asked at once.
+    if (!asked && !replaced) drive.want = drive.done;
     drive.busy = false;
     changed_.notify_all();
   }
